The hand-guiding friction tests are hard to read. Table rows are bare positional values, so "joint 2" stands beside a plain 1 and it takes counting to tell torque from expected friction. The 0.003 minimum and joint 4's fixed 0.0002 are repeated as raw numbers in all three tests or nearly so, and the drive record's friction word is spelled out in full at each check. Please make the rows and checks say what each value means, so a wrong index or limit stands out in review. Every existing case, expected value and failure message must stay as it is.

The table of cases is the hardest part to read. A row such as `{"joint 2 small negative: raised, sign kept", true, 1, -0.01f, -0.003}` holds five values in declaration order, and nothing in the row says which is the torque and which is the expected friction. The two are both small signed numbers here, so a swap would look plausible at a glance. The compiler would catch some swaps as narrowing errors, but not every one, because constants that fit the other type convert quietly.

The joint column adds a second trap. The case names count joints from 1, as the failure messages do with `j + 1`, while the field counts from 0. So "joint 1" stands next to 0, and "joint 4" next to 3. The present rows are consistent, but whoever adds a row has to do the subtraction, and whoever reviews it has to repeat it.

The third source of friction is the limits. The value 0.003 is the minimum magnitude for joints 1 to 3, and it appears in the table, in the non-finite check and in the drive record check. The value 0.0002 is joint 4's fixed term, and it appears twice in the table and once against the drive record. None of these places says that the numbers are the same quantity. The screw conversion `1.0 / 3.1416 * 0.01` is likewise written inline, with only the case name to explain it.

I want designated initialisers for the rows. They are standard since C++20, and the project's headers already use `requires` clauses and `std::span`, so the language level is there. Each row keeps the declaration order of the fields, which C++ requires for this syntax. I put the name on its own line and the other four fields below it, because a fully labelled row with the longer names would be too wide on a single line.

The other candidate is turning the table into a parameterised test. I decide against it: the expected values for joints 1 and 2 use `gear1` and `gear2`, which are local to the test, and parameters are built before any fixture exists. It would also change the test names that a runner filters on. The awkwardness lies in how a row reads, not in how the loop runs it, so the loop and its `SCOPED_TRACE` can stay.

For the joints I introduce `kJoint1` to `kJoint4` with values 0 to 3, so a row for joint 2 reads `.joint = kJoint2`. Two small arrays sit on top of them: `kAllJoints`, and `kTorqueJoints` for the three joints whose term follows the torque. The loops bounded by 3 and by 4 then say why they stop where they do, which the bare bounds leave to the reader. The messages still print `j + 1`, so the output names the same joints as before.

The numbers become `kFrictionFloor`, `kJoint4Friction` and `kScrewFactor`. I keep them as literals in the test and do not look for a kernel constant to share. A test that takes its expectation from the code under test would follow a wrong change there without failing. All of these names go inside the `ZELOR_TEST_UNIT` namespace, next to the fixture, so they do not leak into `zelor::test`, where the shared rig lives.

The drive record checks repeat `joint(j).m_NewSetValues.m_Friction` four times. A small fixture method, `DriveFriction`, returns that word, and the checks then read as a comparison of a friction with a limit. I considered going further and folding the two loops that expect 0.0 into one helper. However, their messages differ, since the first says "position mode, joint", and a failure would then be reported at the helper's line instead of at the phase of the test that broke. One accessor is enough.

Two rows show that the values do not move. The joint 3 row with torque 1.0 expects `1.0 / 3.1416 * 0.01`, about 0.003183, which lies just above the minimum. `kScrewFactor` is the same expression in the same order, so it is the identical double and no rounding question arises. The row with torque 0.5 would convert to about 0.00159, which is below the minimum, so it expects 0.003 today and `kFrictionFloor` afterwards, again the same number.

The non-finite case works the same way. With a NaN torque on index 2, the present check wants a finite term of magnitude 0.003 and reports "joint 3" if it fails. With the new names, the loop visits indices 0, 1 and 2 from `kTorqueJoints` in the same order, compares against `kFrictionFloor` with the same `EXPECT_DOUBLE_EQ`, and prints the same label. In the drive record test, index 3 still has to equal 0.0002 exactly as strictly as now, through `DriveFriction(kJoint4)`.

What has to hold is that no check gets weaker. The ten rows keep their names, switches, torques and expectations, the minimum is still tested with `EXPECT_GE`, and the zero checks still cover four joints both before guiding starts and after it ends. No kernel code is involved, so no additional case is needed: the existing ones already pin down the behaviour, and they should pass or fail just as they do now. The gain is for the next person who adds a row or has to change a limit.

@@ -15,6 +15,18 @@
 namespace zelor::test {
 namespace ZELOR_TEST_UNIT {
 
+// Joint indices as HandGuidingFriction and the drive records take them.
+constexpr int kJoint1 = 0;
+constexpr int kJoint2 = 1;
+constexpr int kJoint3 = 2;
+constexpr int kJoint4 = 3;
+constexpr int kAllJoints[] = {kJoint1, kJoint2, kJoint3, kJoint4};
+constexpr int kTorqueJoints[] = {kJoint1, kJoint2, kJoint3};  // their term follows the torque
+
+constexpr double kFrictionFloor = 0.003;              // least magnitude, joints 1-3
+constexpr double kJoint4Friction = 0.0002;            // fixed, whatever the torque
+constexpr double kScrewFactor = 1.0 / 3.1416 * 0.01;  // joint 3: friction per unit of torque
+
 class HandGuidingFrictionTest : public CycleRig {
  protected:
   void SetUp() override {
@@ -27,6 +39,9 @@
     SetHandGuiding(false);
     CycleRig::TearDown();
   }
+
+  // The friction word of a joint's drive record.
+  double DriveFriction(int j) { return joint(j).m_NewSetValues.m_Friction; }
 
  private:
   tagDynamicInfo savedInfo_{};
@@ -43,16 +58,26 @@
     double expected;
   };
   const Case cases[] = {
-      {"off: joint 1", false, 0, 2.0f, 0.0},
-      {"off: joint 4", false, 3, 2.0f, 0.0},
-      {"joint 1 through its gear", true, 0, 2.0f, 2.0 * gear1},
-      {"joint 2 through its gear, negative", true, 1, -3.0f, -3.0 * gear2},
-      {"joint 1 small: raised to the floor", true, 0, 0.01f, 0.003},
-      {"joint 2 small negative: raised, sign kept", true, 1, -0.01f, -0.003},
-      {"joint 3 through the screw", true, 2, 1.0f, 1.0 / 3.1416 * 0.01},
-      {"joint 3 small: raised to the floor", true, 2, 0.5f, 0.003},
-      {"joint 4 fixed whatever the torque", true, 3, 5.0f, 0.0002},
-      {"joint 4 fixed with no torque", true, 3, 0.0f, 0.0002},
+      {.name = "off: joint 1",
+       .guiding = false, .joint = kJoint1, .torque = 2.0f, .expected = 0.0},
+      {.name = "off: joint 4",
+       .guiding = false, .joint = kJoint4, .torque = 2.0f, .expected = 0.0},
+      {.name = "joint 1 through its gear",
+       .guiding = true, .joint = kJoint1, .torque = 2.0f, .expected = 2.0 * gear1},
+      {.name = "joint 2 through its gear, negative",
+       .guiding = true, .joint = kJoint2, .torque = -3.0f, .expected = -3.0 * gear2},
+      {.name = "joint 1 small: raised to the floor",
+       .guiding = true, .joint = kJoint1, .torque = 0.01f, .expected = kFrictionFloor},
+      {.name = "joint 2 small negative: raised, sign kept",
+       .guiding = true, .joint = kJoint2, .torque = -0.01f, .expected = -kFrictionFloor},
+      {.name = "joint 3 through the screw",
+       .guiding = true, .joint = kJoint3, .torque = 1.0f, .expected = kScrewFactor},
+      {.name = "joint 3 small: raised to the floor",
+       .guiding = true, .joint = kJoint3, .torque = 0.5f, .expected = kFrictionFloor},
+      {.name = "joint 4 fixed whatever the torque",
+       .guiding = true, .joint = kJoint4, .torque = 5.0f, .expected = kJoint4Friction},
+      {.name = "joint 4 fixed with no torque",
+       .guiding = true, .joint = kJoint4, .torque = 0.0f, .expected = kJoint4Friction},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +90,11 @@
 TEST_F(HandGuidingFrictionTest, NonFiniteTorqueGivesAFiniteTerm) {
   SetHandGuiding(true);
   for (float torque : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    for (int j = 0; j < 3; ++j) {
+    for (int j : kTorqueJoints) {
       gDynamicInfo.tau[j] = torque;
       const double friction = HandGuidingFriction(j);
       EXPECT_TRUE(std::isfinite(friction)) << "joint " << j + 1;
-      EXPECT_DOUBLE_EQ(std::fabs(friction), 0.003) << "joint " << j + 1;
+      EXPECT_DOUBLE_EQ(std::fabs(friction), kFrictionFloor) << "joint " << j + 1;
     }
   }
 }
@@ -79,22 +104,22 @@
 TEST_F(HandGuidingFrictionTest, ReachesTheDriveRecordOnlyWhileGuiding) {
   Enable();
   Cycle();
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(joint(j).m_NewSetValues.m_Friction, 0.0) << "position mode, joint " << j + 1;
+  for (int j : kAllJoints) EXPECT_EQ(DriveFriction(j), 0.0) << "position mode, joint " << j + 1;
   gServoMode = 1;
   gServoModeSwitch = 1;
   Cycle(3);
   ASSERT_EQ(gIsHandGuiding, 1);
-  for (int j = 0; j < 3; ++j) {
-    const double f = joint(j).m_NewSetValues.m_Friction;
+  for (int j : kTorqueJoints) {
+    const double f = DriveFriction(j);
     EXPECT_TRUE(std::isfinite(f));
-    EXPECT_GE(std::fabs(f), 0.003) << "joint " << j + 1;
+    EXPECT_GE(std::fabs(f), kFrictionFloor) << "joint " << j + 1;
   }
-  EXPECT_DOUBLE_EQ(joint(3).m_NewSetValues.m_Friction, 0.0002);
+  EXPECT_DOUBLE_EQ(DriveFriction(kJoint4), kJoint4Friction);
   gServoMode = 0;
   gServoModeSwitch = 1;
   Cycle(3);
   ASSERT_EQ(gIsHandGuiding, 0);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(joint(j).m_NewSetValues.m_Friction, 0.0) << "joint " << j + 1;
+  for (int j : kAllJoints) EXPECT_EQ(DriveFriction(j), 0.0) << "joint " << j + 1;
 }
 
 }  // namespace ZELOR_TEST_UNIT
